On the pseudo-terminal and HID endpoints, dq5sim loses reply bytes when the client reads slowly. Once the buffer is full, a serial reply is cut off partway and a HID report vanishes, yet the log shows both as sent. Tests then blame the client for the simulator's own loss.

A reply that meets a full buffer, or an interrupted write, should arrive whole and in order once there is room. The wait before the next reply unit should count from when the previous one has completely left. Keep one log entry per unit. Other write errors still abandon the unit, and TCP behaviour stays as it is.

The weakness sits in the senders that Link is given. Writer returns void, so a sender has no way to tell the link how much of a unit the descriptor really took. The link calls write_ with the whole unit and moves on to the next entry of queue_, whatever happened underneath.

On the pseudo-terminal, the sender loops over ::write and breaks as soon as the result is zero or negative. The master is non-blocking, so a full buffer gives EAGAIN, and the loop ends with the rest of the unit unsent. The comment there says so openly. The client then holds the head of a frame followed directly by the next unit, which is worse than a missing reply, because it has to resynchronise in the middle of the stream.

On HID, the sender makes one ::send with MSG_DONTWAIT and ignores the result. A sequenced-packet socket keeps messages whole, so here nothing is cut, but a full send buffer makes the complete report disappear. In both cases LogUnit has already written a "tx" entry, so the log claims a reply that the client never gets whole. Faults is meant to be the place where losses are injected on purpose, so an accidental loss that looks like a sent reply misleads whoever reads the log.

The fix starts with letting a sender report what it took. I make Writer return a std::size_t, the count of bytes the transport is done with. The link keeps the remainder in unsent_ and does not start another unit until it is empty. That preserves the order of the replies and stops two units from being interleaved on the serial line.

Next, something has to wake the link when there is room again. A retry on timer_ would work, but that timer belongs to the due times of the queue, and polling means choosing an arbitrary interval. A QSocketNotifier of type Write fits better, since the file already uses the Read type on the same descriptors. It has to be off whenever unsent_ is empty, because a descriptor with free room is almost always writable and the event loop would spin. WatchWritable therefore creates it disabled, and WriteRest switches it on or off after every attempt.

Blocking in the sender until the client reads would be shorter, but I rule it out. The server runs on one event loop, so a single slow client would stall every other link, and a test that drives both ends from one thread could deadlock.

The timing rule needs care. A later unit of a reply waits its delay from lastSent_, which by its comment holds the elapsed time when the last unit was sent or dropped. If a unit finishes late, that time has to move to the moment when its last byte is taken, otherwise the next unit would already be overdue and the gap would shrink to nothing. So SendDue finishes the held remainder first, updates lastSent_, and only then looks at the queue. On the ordinary path, where the unit is taken at once, no new assignment happens and the due times are computed as before.

As a serial example, take a reply with delays 0 and 5 whose first unit is 200 bytes, and suppose the master has room for 80 at 2.000 seconds. Under the present lines the first ::write takes 80, the second fails with EAGAIN, 120 bytes are lost, and the second unit goes out around 2.005. Under the new lines the sender returns 80 and unsent_ holds 120 bytes. If the client makes enough room at 2.040, the remaining 120 bytes leave then, lastSent_ becomes about 2.040, and the second unit is due at about 2.045.

For HID, take a 64-byte report that meets a full send buffer. At present ::send returns -1, nobody looks at it, and the report is gone. With the new lines the sender returns 0, all 64 bytes stay in unsent_, and the next attempt offers the same 64 bytes in one ::send. The boundary of the report survives because this sender only ever returns 0 or the full size, so the link never holds part of a message.

Not every failure means that waiting helps. EINTR says nothing about room, so both senders simply try again. Any other error, such as a peer that has closed its HID socket, will not be cured by a writable signal, so the sender returns the full size and the unit is given up, as happens today. Without that distinction a dead peer would leave the link retrying the same unit as long as it exists.

TCP needs only a return value. QTcpSocket buffers in memory whatever the kernel does not take, so its sender reports the full size and its link never gets a write notifier. That is why writable_ may be null and WriteRest checks for it. The write and flush calls themselves stay as they are.

The log entry is still written before the first attempt, which keeps the promise that whoever has the reply also finds it in the log. Because the remainder is sent from the top of SendDue and not through the queue, a held unit is not logged a second time. Its "tx" time is then the moment the unit was started, which can be earlier than the moment the client receives the end of it.

One consequence is worth accepting knowingly. A client that keeps asking and never reads now makes the link hold its replies in memory, where they used to be thrown away. TCP already behaves like this through the socket's own buffer, and for a test simulator growing memory is a smaller harm than silent loss. I do not want to pause reading, because that would shift the arrival time from which a reply's delay is measured.

Tests should pin down both descriptors. For the serial side, a client writes read requests without reading until the buffer must be full, then drains it, and every frame should be complete and in the order of the "tx" entries. For HID, a host does the same and should receive as many reports as were logged as sent. A third check should hold a first unit back and confirm that the second one follows no sooner than its delay after the first has finished, within the half millisecond that SendDue allows. A last one should close a HID peer with replies waiting and see the server carry on serving a new connection.

@@ -26,7 +26,8 @@
 namespace dq5::sim {
 
 // One peer: cuts its bytes into requests and sends its replies in order, each
-// reply unit in one write, at the time its delay asks for.
+// reply unit in one write, at the time its delay asks for. What the transport
+// has no room for is held and sent, before any later unit, once there is room.
 class Link : public QObject {
     // A queued reply unit plus the anchor for its due time: RequestAt holds the elapsed seconds at
     // which the request arrived for the first unit of a reply, and -1 for every later unit, so
@@ -37,10 +38,12 @@
     };
 
 public:
-    using Writer = std::function<void(std::span<const std::uint8_t>)>;
+    // Gives the number of bytes the transport is done with: fewer than offered only when it is
+    // full for now, and all of them when an error makes another attempt pointless.
+    using Writer = std::function<std::size_t(std::span<const std::uint8_t>)>;
 
     // `write` is the transport's own sender; the single-shot timer is rearmed by SendDue for
-    // whichever unit is due next, so at most one wake-up is pending per link.
+    // whichever unit is due next, so at most one timed wake-up is pending per link.
     Link(Server& server, Transport t, Writer write, QObject* parent)
         : QObject(parent), server_(server), transport_(t), write_(std::move(write)) {
         timer_.setSingleShot(true);
@@ -78,10 +81,19 @@
         }
     }
 
+    // For transports whose writer can take less than it is offered: `fd` is watched for room
+    // while part of a unit is held. The notifier is off the rest of the time, since a descriptor
+    // with free room would keep signalling.
+    void WatchWritable(int fd) {
+        writable_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write, this);
+        writable_->setEnabled(false);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { SendDue(); });
+    }
+
     // Only the first unit of the batch is anchored to now, the request's arrival. Units queue
     // behind any still pending from an earlier request, and SendDue runs at once so zero-delay
-    // units leave before this returns. Example: delays 0 and 5 give one write now and one 5 ms
-    // after it.
+    // units leave before this returns, unless the transport is full. Example: delays 0 and 5 give
+    // one write now and one 5 ms after it.
     void Schedule(std::vector<OutUnit> units) {
         const double now = server_.Elapsed();
         bool first = true;
@@ -100,7 +112,27 @@
         return from + p.Unit.DelayMs / 1000.0;
     }
 
+    // Offers what is left of the current unit to the transport. True once all of it is taken;
+    // otherwise the notifier is on and calls SendDue again when there is room.
+    bool WriteRest() {
+        const std::size_t taken = write_(unsent_);
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(taken));
+        const bool done = unsent_.empty();
+        if (writable_ != nullptr) {
+            writable_->setEnabled(!done);
+        }
+        return done;
+    }
+
     void SendDue() {
+        // A held unit is finished before any other starts. It leaves only now, so the unit after
+        // it waits its delay from here.
+        if (!unsent_.empty()) {
+            if (!WriteRest()) {
+                return;
+            }
+            lastSent_ = server_.Elapsed();
+        }
         // A unit due within half a millisecond counts as due, so rounding in the millisecond timer
         // does not rearm it for a sub-millisecond remainder.
         while (!queue_.empty() && DueOf(queue_.front()) <= server_.Elapsed() + 0.0005) {
@@ -115,7 +147,11 @@
             }
             // Logged first, so whoever has the reply also finds it in the log.
             server_.LogUnit("tx", transport_, u.Bytes, u.Info, u.Secret);
-            write_(u.Bytes);
+            // A unit that has to wait for room keeps this one entry.
+            unsent_ = std::move(u.Bytes);
+            if (!WriteRest()) {
+                return;
+            }
         }
         // The remaining wait is rounded up to whole milliseconds and clamped at zero, e.g. 3.2 ms
         // left starts a 4 ms timer; restarting replaces any earlier pending timeout.
@@ -130,7 +166,12 @@
     Writer write_;
     FrameCutter cutter_;
     std::deque<Pending> queue_;
-    // Elapsed seconds when the last unit was sent or dropped.
+    // The part of the current unit that the transport has not taken yet; empty between units.
+    std::vector<std::uint8_t> unsent_;
+    // Set by WatchWritable, enabled only while unsent_ holds bytes; null for TCP.
+    QSocketNotifier* writable_ = nullptr;
+    // Elapsed seconds when the last unit was sent or dropped; for a unit that had to wait for
+    // room, when the last of it was taken.
     double lastSent_ = 0.0;
     QTimer timer_;
     std::function<void()> onClose_;
@@ -232,6 +273,8 @@
                     // Flushing hands the unit to the socket now rather than on a later turn of the
                     // event loop.
                     sock->flush();
+                    // The socket buffers what the kernel does not take, so nothing is left over.
+                    return b.size();
                 },
                 this);
             // The link is the context object, so these connections vanish when the link is
@@ -285,18 +328,27 @@
     auto* link = new Link(
         *this, Transport::Serial,
         [fd](std::span<const std::uint8_t> b) {
-            // Partial writes are continued; an error or a full buffer on the non-blocking master
-            // ends the loop and the rest of that unit is not sent.
+            // Partial writes are continued; a full buffer on the non-blocking master ends the
+            // loop and leaves the rest of the unit to the link. Any other error gives the unit up.
             std::size_t done = 0;
             while (done < b.size()) {
                 const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-                if (n <= 0) {
-                    break;
+                if (n > 0) {
+                    done += static_cast<std::size_t>(n);
+                    continue;
                 }
-                done += static_cast<std::size_t>(n);
-            }
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    return b.size();
+                }
+                break;
+            }
+            return done;
         },
         this);
+    link->WatchWritable(fd);
     // A pty has no connections, so this one link serves it for the life of the server; the
     // notifier is the link's child.
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, link);
@@ -381,9 +433,17 @@
         auto* link = new Link(
             *this, Transport::Hid,
             [fd](std::span<const std::uint8_t> b) {
-                ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // The socket takes a message whole or not at all, so a report is never split. With
+                // a full buffer the link keeps it; any other error gives it up.
+                ssize_t n = 0;
+                do {
+                    n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                } while (n < 0 && errno == EINTR);
+                const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return full ? std::size_t{0} : b.size();
             },
             this);
+        link->WatchWritable(fd);
         // The descriptor is closed only when the link is destroyed.
         link->SetOnClose([fd] { ::close(fd); });
         auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, link);
